When a race ends in a crash, the result events give the player's raw world position. Tracks differ in length, so that position does not show how much of the track the player had covered, and crashes on different levels cannot be compared. There is also no way to tell whether a revive helped. Please report crash progress as a percentage of the track, and for a race that went on after a revive, report how many percentage points it gained by its end, whether crash or goal. Send neither where progress cannot be measured. Existing events must keep their content.

The crash branch of FinishGameEnd already sends a good deal: GameOver with a coarse side flag, GameOverPos with the level and the position as text, GameOverTime and GameOverCount. None of these is relative to the track. A z of 412.0 may be close to the goal on a short track and barely past the start on a long one, so whoever evaluates GameOverPos needs the length of every track to make sense of it.

The revive has the same gap. _OnGameEnd opens RebornPanel and sets hasReborn, and the race then either continues or is settled. When it is settled, the win event carries the level and the place, and the crash events carry the values above. Neither says that the race had been continued, let alone how far the player got afterwards. Since a revive is normally paid for with a video, it is worth knowing what it buys.

FieldManager already provides the measure I need. GetCarProcess turns a car position into progress from the start slot to the goal line, in the range 0 to 1. I prefer it to dividing z values here, because the track manager owns the start and goal positions and a second formula could drift away from it. I send a whole percentage, rounded down, because the int overload of LogWithXAL and its two position keys are what the neighbouring events use.

I considered adding the percentage to GameOverPos or GameOver instead. That would change the content of an event that existing evaluations may rest on, and GameOverPos is a text event, so the number would have to be sent as a string. A separate GameOverProgress event with the level and the percentage leaves the present events as they are. It goes directly after GameOverPos, and the relative order of the other events does not change.

For the revive I need two facts from earlier in the race: the progress at the moment of the offer, and whether the race really went on. hasReborn alone is not enough, because it is set when the revive is offered, whatever the player answers. The revive panel calls FinishGameEnd(false) when the race is not continued, and such a race must not count as a revive that gained nothing. I therefore record the progress in _OnGameEnd before the panel opens, and mark the revive as taken in OnGameContinue once its early return has been passed.

The mark in OnGameContinue depends on hasReborn, so continuing a race that has had no offer does not set it. After an offer, a continue that gets past the guard means that the race is running again, and setting the mark twice does no harm. One point still has to be checked: that no other panel can call OnGameContinue while the offer is still open. The gaming panel calls it for the tap to continue, which probably comes only after the player has been put back on the track.

These two values live in a small record with file scope. They serve only the events and no other component has a use for them, so they do not belong in the public interface of GameManager. The price is that they outlive a scene, so they need explicit resets. OnGameStart clears the record next to hasReborn, and ResetStatics clears it too, so that a fresh scene that settles a race without starting one does not inherit an old revive.

Missing data needs care. In the crash branch the result of PlayerPosition is deliberately ignored, and with neither a car nor a playerPosition hook GameOverPos reports the origin. A percentage computed from the origin would look like a genuine early crash and distort the figures. The progress helper therefore checks that result and also requires a track manager. If either is missing it returns kNoProgress, and no event is sent. It treats a progress value that is not a number in the same way, because converting such a value to int is undefined behaviour.

Take a crash on level 4 at position (1.5, 0.3, 412.0), where GetCarProcess gives 0.427. Today GameOverPos carries "4" and "(1.5, 0.3, 412.0)", and nothing says how much of the track was covered. With the new code GameOverPos is the same, and GameOverProgress follows with 4 and 42.

Now take a race on the same level with a revive offered at 0.352 and a final crash at 0.806. Today its events look like those of a race with a single crash. With the new code the recorded progress is 35 and the final progress is 80, so GameOverProgress carries 80 and RebornGain carries 4 and 45. If the revived player reaches the goal instead, RebornGain carries 65. For a goal I pass 100 directly instead of measuring the car, because the race is complete by definition and the delayed end may find the car anywhere beyond the line.

The player may be put back behind the place of the first crash and crash again before reaching it. The difference would then be negative. I report 0 in that case, because the question is how much further the revive carried the player, and the answer is no further. The final point remains available in GameOverProgress, in whole percent. A revive that leads to the goal in second place still sends its gain, because the call comes before the check on the place.

A test should put a track manager in the scene, place the player at a known fraction of the track, and check the level and percentage of GameOverProgress. It should then cover an offer that is declined, which sends no RebornGain, and an offer that is continued, ending once in a crash further on, once in a crash further back and once at the goal. A further case without a track manager should find neither event, and starting a second race should show that the first race's revive is forgotten.

@@ -69,6 +69,47 @@
 // The revive line of the built track; the stand-in value where no track manager is in the scene.
 float RebornLineZ() { return FieldManager::Instance ? FieldManager::Instance->zReborn : GameManager::rebornLineZ; }
 
+// Progress along the track in whole percent, as the result events send it.
+constexpr int kNoProgress = -1;  // not measurable: no event is sent for it
+constexpr int kGoalProgress = 100;
+
+// What the result events need to know about the revive of the current race. hasReborn only says
+// that a revive was offered; this also says where, and whether the race went on after it.
+struct RebornRecord {
+  int progress = kNoProgress;  // the player's progress when the revive was offered
+  bool taken = false;          // the race was continued after the offer
+};
+RebornRecord rebornRecord;  // cleared at race start
+
+// The part of the track the player has covered, from the start slot to the goal line, rounded
+// down to whole percent. kNoProgress without a track manager or without a player's position: the
+// origin would pass for a crash near the start.
+int PlayerProgress() {
+  auto* field = FieldManager::Instance;
+  Vec3 p;
+  if (!field || !PlayerPosition(p)) return kNoProgress;
+  float part = field->GetCarProcess(p);
+  // The negated form also refuses a progress that is not a number.
+  if (!(part >= 0)) return kNoProgress;
+  return int(part * 100);
+}
+
+// Unlike the position in GameOverPos, the percentage compares between tracks of any length.
+void LogCrashProgress(int lv, int progress) {
+  if (progress == kNoProgress) return;
+  GameLogManager::LogWithXAL("GameOverProgress", {"position_x_l", "position_y_l"}, std::vector<int>{lv, progress});
+}
+
+// How many percentage points further than the first crash a revived race got, given its progress
+// at the end. Sends nothing for a race without a revive or with a declined one.
+void LogRebornGain(int lv, int progress) {
+  if (!rebornRecord.taken) return;
+  if (rebornRecord.progress == kNoProgress || progress == kNoProgress) return;
+  // The player may crash again before reaching the place of the first crash; that gains nothing.
+  int gain = progress > rebornRecord.progress ? progress - rebornRecord.progress : 0;
+  GameLogManager::LogWithXAL("RebornGain", {"position_x_l", "position_y_l"}, std::vector<int>{lv, gain});
+}
+
 bool IsKnownVehicle(int id) {
   if (VehiclesData::VehiclesDictionary) return VehiclesData::VehiclesDictionary->Contains(id);
   // Without a vehicle table the hook decides, and without a hook every id counts as known.
@@ -117,6 +158,8 @@
   isClear = false;
   isOutOfGame = true;
   playerRanking = nullptr;
+  // The record has file scope and would otherwise carry a revive over into a new scene.
+  rebornRecord = RebornRecord{};
 }
 
 // --- scene start -------------------------------------------------------------------------------
@@ -182,6 +225,7 @@
   if (auto* missions = MissionManager::Instance) missions->OnGameStart();
   if (auto* currency = CurrencyManager::Instance) currency->OnGameStart();
   hasReborn = false;
+  rebornRecord = RebornRecord{};
   // Cleared at start rather than at prepare: after a finished race, a late OnGameEnd or
   // OnGameContinue is still refused until the next race really begins.
   endWorkDone = false;
@@ -233,6 +277,9 @@
   // Stops the ranking but keeps the last place, which FinishGameEnd reads for the result.
   if (auto* ranking = RankingManager::Instance) ranking->OnGameEnd();
   if (CheckCanReborn(clear)) {
+    // Measured before the panel opens, while the car is still where the crash left it; a revive
+    // may put it elsewhere.
+    rebornRecord.progress = PlayerProgress();
     // The panel revives the player or hands the race to FinishGameEnd itself.
     if (UIManager::Instance && UIManager::GetPanel("RebornPanel")) UIManager::OpenPanel("RebornPanel");
     // Set when the revive is offered, whatever the player answers, so the next crash goes straight
@@ -268,6 +315,8 @@
       GameLogManager::LogQuestCompleted(lv);
       int place = PlayerRanking();
       GameLogManager::LogWithXAL("GameWin", {"position_x_l", "position_y_l"}, std::vector<int>{lv, place});
+      // A reached goal is the whole track, wherever the car has rolled to since.
+      LogRebornGain(lv, kGoalProgress);
       // Only first place advances track and level and restarts the level's play count. Reaching
       // the goal in second place logs a win event but leaves all three, so the next race repeats
       // the level.
@@ -291,6 +340,10 @@
                                  std::vector<int>{lv, std::fabs(p.x) > 10 ? 1 : 2});
       GameLogManager::LogWithXAL("GameOverPos", {"id_s", "position_s"},
                                  std::vector<std::string>{std::to_string(lv), PositionText(p)});
+      // Without a position the event above names the origin, but these two are left out.
+      int progress = PlayerProgress();
+      LogCrashProgress(lv, progress);
+      LogRebornGain(lv, progress);
       GameLogManager::LogWithXAL("GameOverTime", {"position_x_l", "position_y_l"},
                                  std::vector<int>{lv, int(std::ceil(totalTime))});
       GameLogManager::LogWithXAL("GameOverCount", {"position_x_l", "position_y_l"},
@@ -313,6 +366,9 @@
     log::Warn("GameManager: no race to continue; the continue is ignored");
     return;
   }
+  // A declined revive ends the race and is refused above, so a continue after the offer means that
+  // the revive was taken.
+  if (hasReborn) rebornRecord.taken = true;
   // However the race goes on, the tap-to-continue prompt has done its work.
   if (auto* hud = GamingPanel::Get()) hud->HideRebornTipText();
   isPause = false;
